The tests for pages opened for a value cover closing with a value, closing twice, going back, replacing the whole stack and destroying the window. They say nothing about a page that leaves through popToFirst or is swapped for another with replace, about a back step right after closePage, about one such page opening a second from a widget inside it, or about closePage on a page that was pushed without an opener. Screens can reach these situations, and a lost or misdelivered value there would go unnoticed. Please cover them, keeping every existing check.

The table behind the data-driven test has five rows: two where closePage is called, and three where the page goes another way, namely back, a replaced stack and a destroyed window. The promise being tested is wider than that. The opener gets a value only from the first closePage, and an empty Closed when the page goes any other way. The navigator offers two more ways out, popToFirst and replace, and neither has a row.

The two missing exits fit the existing test. Each is one call made while the page is on top, and the test already makes the checks I want afterwards: nothing arrives synchronously, and the opener's outcome equals the expected one. So I give each a row and a branch and leave the checks after the branches alone. Separate functions would only repeat that sequence for the sake of one differing call.

The branch chain has a trap. Its last arm is a plain else that calls destroyWindow, so a row whose key has no branch does not fail loudly; it quietly tests window destruction instead. A row with the key "first" and an expected Closed() would, under the present chain, destroy the window and most likely pass, without popToFirst ever running. With the new branch, "first" calls popToFirst and the row tests what its name says. That is why the rows and the branches have to arrive together.

For replace I wrap the call in QVERIFY, because it returns false when the page is not held by that navigator. In that case the page would stay, and the test would only fail later, on a wait that runs out. Checking the result at the call names the real fault. The replaced stack needs no such check, since replaceAll returns nothing.

The third new row covers a back step straight after closePage, as when a member presses back while the page is already on its way out. The present "twice" row shows that a second closePage does not overwrite "Saved" with "Again", but it does not show that a plain pop leaves the value alone. With the key "closeThenBack", the present condition would not match and the chain would end in destroyWindow, giving an empty outcome where "Saved" is expected. With the wider condition, closePage hands over "Saved", pop follows, and the expected outcome is Closed holding "Saved". The pop should find only the first page left and do nothing, but I do not assert its return value, because the opener's outcome is the subject here.

Nested openers do not fit the table, because there are two outcomes to follow and they arrive at different times. I write a separate test in which an outer page is pushed for a value and then an inner page is pushed for a value on top of it. Closing the inner page with "Inner" must resolve only the inner opener. At that moment the outer page must be on top again and gotOuter must still be unset. Only after the outer page closes with "Outer" may the outer opener hear that text. An implementation that kept one shared waiting value, or that resumed every opener when any page went, would fail here and probably pass all the single-page rows.

The same test pushes the inner page from a child widget of the outer page rather than from the page itself. A real screen is likely to pass whatever widget it has at hand, and the navigator's lookup promises to find the navigator that holds a widget. The check that the inner page is on top right after the push confirms that it landed on the same navigator. If the lookup failed for a child, the page would be released instead of shown, and this check would catch it at once.

The last gap is closePage on a page that nobody waits for. The declared behaviour is that such a page just closes, so a screen that calls closePage must also work when it is opened with an ordinary push. I push a plain widget, close it with a value, wait until its QPointer is null and compare the top page with the one that was there before. There is no outcome to compare, so the value "Saved" simply has nowhere to go. I wait for the deletion because the navigator releases pages with deleteLater, so checking the guard immediately would be wrong.

One case I deliberately leave out is closePage called without a value. Its parameter defaults to an empty QVariant, and whether the opener then gets a set Closed holding an invalid QVariant or an empty Closed is not settled clearly enough by the declaration for a test to fix it. That should be decided first. I also avoid closing a page that another page covers, for the same reason.

The comment at the top of the file lists the ways a page can leave without a value, so it has to name popToFirst and replace as well, and it should mention the nested openers and the page without an opener. No new include is needed, since QPointer, QTest, the navigator and the await helper already serve the present tests. Nothing outside the tests changes, and the existing rows keep their keys and expected outcomes.

@@ -1,8 +1,10 @@
 /*
  * Checks pushForValue and closePage. A page pushed for a value resolves its awaiting opener only
  * after the page has been deleted, and only from the event loop. The opener gets the value from
- * the first closePage, and no value when the page leaves through pop, replaceAll or window
- * destruction. test::keep runs the opener and puts its outcome in got. The outer optional is set
+ * the first closePage, and no value when the page leaves through pop, popToFirst, replace,
+ * replaceAll or window destruction. When openers are nested, each hears about its own page only.
+ * A page that was pushed without an opener just closes.
+ * test::keep runs the opener and puts its outcome in got. The outer optional is set
  * once the opener hears, and Closed, an empty optional, stands for an end without a value. With no
  * navigator, the page is released and the opener hears with no value.
  */
@@ -42,7 +44,10 @@
         QTest::addColumn<Closed>("expected");
         QTest::newRow("closePage with a text") << "close" << Closed(QStringLiteral("Saved"));
         QTest::newRow("closePage twice: the first counts") << "twice" << Closed(QStringLiteral("Saved"));
+        QTest::newRow("closePage, then back") << "closeThenBack" << Closed(QStringLiteral("Saved"));
         QTest::newRow("back") << "back" << Closed();
+        QTest::newRow("back to the first page") << "first" << Closed();
+        QTest::newRow("another page in its place") << "exchange" << Closed();
         QTest::newRow("the stack replaced") << "replace" << Closed();
         QTest::newRow("the window destroyed") << "destroyed" << Closed();
     }
@@ -56,14 +61,21 @@
         // The navigator's current top page is given to pushForValue as the place to push from.
         QCoro::Task<> opener = test::keep(pushForValue(_f.navigator()->top(), page), &got);
         QCOMPARE(_f.navigator()->top(), page);
-        if (how == QLatin1String("close") || how == QLatin1String("twice")) {
+        if (how == QLatin1String("close") || how == QLatin1String("twice")
+            || how == QLatin1String("closeThenBack")) {
             closePage(page, QStringLiteral("Saved"));
             if (how == QLatin1String("twice"))
                 closePage(page, QStringLiteral("Again"));
+            else if (how == QLatin1String("closeThenBack"))
+                _f.navigator()->pop();
         } else if (how == QLatin1String("back")) {
             _f.navigator()->pop();
         } else if (how == QLatin1String("replace")) {
             _f.navigator()->replaceAll(new QWidget);
+        } else if (how == QLatin1String("first")) {
+            _f.navigator()->popToFirst();
+        } else if (how == QLatin1String("exchange")) {
+            QVERIFY(_f.navigator()->replace(page, new QWidget));
         } else {
             _f.destroyWindow();
         }
@@ -72,6 +84,30 @@
         // By the time the opener hears, the page has already been deleted.
         QVERIFY(!guard);
         QCOMPARE(*got, expected);
+    }
+
+    // A page opened for a value opens another one for a value: each opener hears about its own
+    // page only.
+    void nestedOpenersEachHearAboutTheirOwnPage()
+    {
+        std::optional<Closed> gotOuter;
+        std::optional<Closed> gotInner;
+        auto *outer = new QWidget;
+        auto *field = new QWidget(outer);
+        auto *inner = new QWidget;
+        QCoro::Task<> outerOpener = test::keep(pushForValue(_f.navigator()->top(), outer), &gotOuter);
+        // A widget inside the outer page serves as the place to push from, too.
+        QCoro::Task<> innerOpener = test::keep(pushForValue(field, inner), &gotInner);
+        QCOMPARE(_f.navigator()->top(), inner);
+        closePage(inner, QStringLiteral("Inner"));
+        QTRY_VERIFY(gotInner);
+        QCOMPARE(*gotInner, Closed(QStringLiteral("Inner")));
+        // The outer page is on top again, and its opener still waits.
+        QCOMPARE(_f.navigator()->top(), outer);
+        QVERIFY(!gotOuter);
+        closePage(outer, QStringLiteral("Outer"));
+        QTRY_VERIFY(gotOuter);
+        QCOMPARE(*gotOuter, Closed(QStringLiteral("Outer")));
     }
 
     // Given null in place of a widget to push from, pushForValue deletes the page, and the opener
@@ -86,6 +122,20 @@
         QVERIFY(!guard);
         QCOMPARE(*got, Closed());
     }
+
+    // With no opener waiting for the page, closePage just closes it, and the page below is on top
+    // again.
+    void aPagePushedWithoutAnOpenerJustCloses()
+    {
+        QWidget *below = _f.navigator()->top();
+        auto *page = new QWidget;
+        const QPointer<QWidget> guard(page);
+        _f.navigator()->push(page);
+        QCOMPARE(_f.navigator()->top(), page);
+        closePage(page, QStringLiteral("Saved"));
+        QTRY_VERIFY(!guard);
+        QCOMPARE(_f.navigator()->top(), below);
+    }
 };
 
 QTEST_MAIN(TestPageValue)
